A GetCapabilities request by keys always describes all rasters, even when it carries a LAYER key. A client that wants one raster must fetch and search the whole document. Let LAYER limit the document to that raster, and say so in the service's endpoint description. An unknown layer, or one without pixels, should be a 400 report naming Layer. Without LAYER, or with it empty, nothing changes.

When the operation is GetCapabilities, ByKeys checks the version and then passes service.catalog.List().names straight to Capabilities. Nothing on that branch looks at Layer, so the key is silently ignored. The path form already has an address for a single raster, the wmts-layer endpoint at /wmts/1.0.0/{layer}/WMTSCapabilities.xml, but a client that only speaks key-value requests has no equivalent. On a server with many rasters it has to take the large document, and the server has to describe all of them to answer a question about one.

The only thing that needs to vary is the list of names, so I put that choice into a small function, NamesByKeys, and leave the call to Capabilities otherwise as it is. It reads Layer with ValueOfAnyCase, because keys may come in any case of letters. For the lookup I reuse RasterOf with a TileWords whose missing is 400. That should give the same reading of layer ids, and the same fault for an unknown one, as tile requests by keys have. I considered accepting a comma-separated list, but I would first have to check whether a layer id can itself contain a comma, and one raster is what the path form offers too.

Take a catalog with the rasters a, b and c whose layer ids equal their names. Today REQUEST=GetCapabilities&LAYER=b passes all three names on, and so does LAYER=nope, which hides the mistake. With NamesByKeys the first passes on b alone. The second is refused with status 400, with Layer as the locator and probably InvalidParameterValue as the code. A request without LAYER, or with LAYER= and no value, still passes on the full listing. If LAYER is given twice, ValueOfAnyCase refuses the request with 400, whereas today the repetition goes unnoticed.

A raster without pixels needs its own check. LayersOf leaves such rasters out, which is right for a listing, but a client that names one would get a successful document without the layer it asked for. CheckHasPixels throws a 404 refusal in that case, and wrapping it in Of turns that into a 400 about Layer, in line with the other key errors. A raster that opens but turns out to be damaged while it is described can still be left out by LayersOf, and I leave that as it is.

The description of the wmts endpoint, which /api tells, speaks of all rasters, so it has to mention LAYER as well; its name and URL stay the same for programs that use them. Tests should pin down a document with exactly the named layer, the unchanged full document for a missing and an empty LAYER, a lower-case layer key, and the 400 report with locator Layer for an unknown raster and for one without pixels.

@@ -313,6 +313,23 @@
                           isJson);
 }
 
+// The rasters that a capabilities document by keys tells of: the one that Layer names, or all that
+// the catalog lists where Layer is left out or empty. The standard has no such key for
+// GetCapabilities; it does here what the layer's own address does by path.
+std::vector<std::string> NamesByKeys(const Request& request, Service& service) {
+    const auto layer = request.ValueOfAnyCase("Layer");
+    if (!layer || layer->empty()) return service.catalog.List().names;
+    TileWords words;
+    words.layer = *layer;
+    // By keys, a layer that does not exist is a 400, as it is for tiles.
+    words.missing = 400;
+    const ServedRasterPtr raster = RasterOf(service, words);
+    // A raster without pixels would be left out of the document without a word, so it is refused
+    // where it is asked for by name.
+    Of("Layer", words.missing, [&] { CheckHasPixels(*raster); });
+    return {raster->Name()};
+}
+
 Answer ByKeys(const Request& request, Service& service) {
     // The Service key is checked before the Request key.
     if (const std::string what = Needed(request, "Service"); !SameWord(what, "WMTS"))
@@ -320,8 +337,7 @@
     const std::string operation = Needed(request, "Request");
     if (SameWord(operation, "GetCapabilities")) {
         CheckVersion(request);
-        // Capabilities by keys always cover every raster the catalog lists.
-        return Capabilities(request, service, service.catalog.List().names);
+        return Capabilities(request, service, NamesByKeys(request, service));
     }
     if (SameWord(operation, "GetFeatureInfo")) return InfoByKeys(request, service);
     // An operation that is none of the three gives 501 OperationNotSupported.
@@ -403,8 +419,8 @@
              HandleWmts,
              nullptr,
              {{"wmts", "/wmts?SERVICE=WMTS&REQUEST=GetCapabilities",
-               "WMTS 1.0.0 of all rasters; style and quality in the query go into the addresses "
-               "of tiles"},
+               "WMTS 1.0.0 of all rasters, or of the one that LAYER in the query names; style and "
+               "quality in the query go into the addresses of tiles"},
               {"wmts-rest", "/wmts/1.0.0/WMTSCapabilities.xml", "the same without keys"},
               {"wmts-layer", "/wmts/1.0.0/{layer}/WMTSCapabilities.xml", "the same of one raster"},
               {"wmts-tiles",
